The end-to-end sync test has no group of changes that the library must refuse. Exercise oversized values, an empty SDB value and deletes of a missing key on the active, and require that each is turned down and leaves no record behind, because a refused change that is stored anyway would make the two supervisors differ.

Script::run goes through four groups: pss_changes, sdb_changes, msdb_changes and destroys. None of them is devoted to refusals, yet the headers state them as contract. On a synced entry hadra_pss_update refuses a value above 65535 bytes before storing anything, because one sync message cannot carry more. hadra_sdb_update refuses an empty value, and hadra_sdb_update_batch refuses a whole list when one of its records does not fit a batch message. If such a call stored its record anyway, the active would hold something the standby never receives, and that is the divergence this test is meant to catch.

I put the refusals in their own group, run after msdb_changes and before destroys, while the routes and peers databases are still enabled. Mixing them into the existing groups would blur which calls add to expected_. A refused call sends nothing, so the new group leaves expected_ alone. An unwanted sync message for a single-record call should then probably show up as a surplus callback on the standby.

A result of 0 does not prove that nothing was written, so each database's sequence ends with a delete of the same key. Deleting a missing record gives 0 and syncs nothing, so that delete both covers the missing-key case and shows that the earlier calls left no record. The batch starts with a valid record under that key, which means a partly applied list would make the final SDB delete return 1.

Take the key "refused" with a 65536-byte value, one byte above the PSS limit and also above the 60000-byte batch buffer. Today run never makes that call. With the new group, hadra_pss_update has to return 0 and so does the hadra_pss_delete after it. If the value were stored, the first check or the delete check would fail and be logged. The one-byte value "v" passed with length 0 pins the empty SDB value in the same way.

@@ -103,6 +103,7 @@
     pss_changes();
     sdb_changes();
     msdb_changes();
+    refused_changes();
     destroys();
   }
 
@@ -219,6 +220,24 @@
     // The one-record form changes a record's value and replaces its secondary keys.
     sdb_skey one{&skd[3], 0x0003};
     check(hadra_sdb_update_mkey(e(kSessions), &kd[7], &vd[8], &one, 1, 1) == 1, "hadra_sdb_update_mkey");
+  }
+
+  // Changes the library must refuse: nothing is stored and nothing is sent, so expected_ stays as
+  // it is. The deletes come last: they fail only when the calls before them left no record.
+  void refused_changes() {
+    Bytes k = text("refused"), v = text("v"), big(0x10000);
+    check(hadra_pss_update(e(kRoutes), k.data(), k.size(), big.data(), big.size()) == 0,
+          "hadra_pss_update (oversized value not refused)");
+    check(hadra_pss_delete(e(kRoutes), k.data(), k.size()) == 0, "hadra_pss_delete (missing key not refused)");
+    check(hadra_sdb_update(e(kPeers), k.data(), k.size(), v.data(), 0, 1) == 0,
+          "hadra_sdb_update (empty value not refused)");
+    // The second record fits no batch message: the good one before it must not be written either.
+    datum kd = dat(k), vd = dat(v), bigd = dat(big);
+    std::vector<sdb_list_op> ops = {{SDB_OP_WRITE, &kd, &vd}, {SDB_OP_WRITE, &kd, &bigd}};
+    check(hadra_sdb_update_batch(e(kPeers), ops.data(), ops.size(), 1) == 0,
+          "hadra_sdb_update_batch (oversized record not refused)");
+    check(hadra_sdb_delete_notify(e(kPeers), k.data(), k.size(), 1) == 0,
+          "hadra_sdb_delete_notify (missing key not refused)");
   }
 
   void destroys() {
